The signal stack tests ask only whether a thread has a signal stack enabled. They would still pass if two running threads shared the same memory, if a handler never ran on that stack, or if asking for a stack replaced one that the thread had set up itself. The library exists so that a fatal signal's handler can run on a separate stack, so these promises need checks. Please cover separate stacks for threads alive at the same time, a handler running on the signal stack of the calling thread and of a started thread, and a thread keeping its own stack.

The present check rests on `hasSignalStack`, which queries `sigaltstack` and returns true when the call succeeds and `SS_DISABLE` is not set. It throws away the rest of the `stack_t`, so the address and size of the stack never reach an expectation. The test can say that some stack is registered, but not which one it is or whether it works.

`KWOSignalStack` promises more than that. Every thread the program starts gets an alternate stack at its start, a thread that already has one keeps it, and the purpose is that a fatal signal's handler can run when the ordinary stack is used up. A registered stack is necessary for this, but it does not prove it.

The most serious gap is sharing. Suppose the library by mistake registered one block at 0x10000 with a size of 0x10000 for two running threads. Each thread's `hasSignalStack` would return true and the test would pass, although two handlers running at the same moment would write over each other's frames. I want this mistake to fail a check.

So I keep the whole `stack_t` instead of reducing it to a `bool`. `currentSignalStack` returns what the system reports, and marks the result with `SS_DISABLE` if the query itself fails. `isEnabled` then tests the same flag as before, so a failed query still counts as having no stack, and the existing meaning of the check is preserved.

For separateness I compare ranges, not just start addresses. Two stacks with different `ss_sp` values can still share memory, for instance 0x10000 and 0x18000 with sizes of 0x10000 each. `overlap` returns true there, because 0x10000 is below 0x28000 and 0x18000 is below 0x20000. If the second stack starts at 0x20000 instead, the second comparison is 0x20000 below 0x20000, which is false, so adjacent stacks are correctly accepted.

The comparison is meaningful only while both threads are alive, because memory of a finished thread may rightly be used again. `HoldingThread` already stays alive until its destructor releases it, so I create a second one beside the first in each case of the loop. Each is compared with the calling thread's stack, and the two are compared with each other. The leak check that follows then has two held blocks to find instead of one, which makes it slightly stricter and takes nothing away.

`HoldingThread` has to hand out the recorded stack, so `m_signalStack` takes the place of the atomic flag. A `stack_t` does not suit a lock-free atomic, but it does not need one. `run` writes it before it locks `m_mutex` and sets `m_holding`, and nothing writes it afterwards. The reader is safe as long as the constructor waits for `m_holding` under the same mutex, which the existing design probably does and which I confirm before I rely on it. The member also has to stay ahead of `m_thread`, so that it is initialised before the thread starts.

The second gap is whether a handler really uses the stack. I raise `SIGUSR1` on the calling thread with a handler installed with `SA_ONSTACK`, and the handler asks `sigaltstack` whether `SS_ONSTACK` is set. With an enabled stack, the old query outside a handler reports true and says nothing about use. The new helper reports true only if the handler ran and found itself on the alternate stack.

I considered a real stack overflow, since that is the situation the library is made for. It would need a death test or a jump out of a `SIGSEGV` handler, and a sanitizer build installs its own treatment of that signal. An ordinary signal with `SA_ONSTACK` makes the kernel switch stacks in the same way, and the test can continue normally afterwards. I also avoid comparing the address of a local variable with the stack range, because AddressSanitizer may place locals elsewhere.

The handler must do only what is safe in a signal context. `sigaltstack` is async-signal-safe, and the result goes into a `thread_local` `volatile std::sig_atomic_t`, so each thread reads its own answer. `raise` returns only after the handler has run on the same thread, so no waiting is needed. The signal's action belongs to the whole process, so the helper puts the previous one back, and its calls must not overlap. The new test meets this by joining the started thread after the calling thread's own check is complete.

The third gap is the promise that an existing stack is kept. The new test starts a thread, registers a block from a `std::vector<char>` as its signal stack, and calls `giveThisThread`. Suppose the block is at 0x50000. If the library replaced it with one at 0x90000, a flag check would still see an enabled stack, whereas the new test expects `ss_sp` to be 0x50000 and `ss_size` to equal the block's size. It also expects `giveThisThread` to return true, since false means that no stack could be made.

This check runs on a started thread so that the calling thread's registration stays out of it. The library takes its stack back when a thread ends, and it may look at the current registration when it does so. The lambda therefore restores the stack the thread began with before it returns. The vector belongs to the test body and outlives the joined thread, so the system never holds a pointer to freed memory.

I do not require that a stack given to a thread has exactly `kSize` bytes. In a sanitizer build the runtime may have registered a stack of its own first, and the library is meant to keep that one, whatever its size. `kSize` serves only as a sensible size for the block that the test supplies. I pass it by value to the vector and compare with `own.size()`, so the constant needs no separate definition under older language versions.

What the tests should pin down is therefore three things: stacks of threads alive together do not overlap, a handler that asks for the signal stack runs on it both on the calling thread and on a started one, and a thread's own stack survives a call to `giveThisThread`. The remaining changes are to the headers. `<cstdint>` and `<vector>` are needed for the range comparison and the test's own block, and `<atomic>` has no further use once the flag is gone.

@@ -8,12 +8,13 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KWO_TEST_LEAK_CHECK 1
@@ -33,10 +34,51 @@
     return new char[4096];
 }
 
-bool hasSignalStack()
+// The calling thread's signal stack, as the system knows it.
+stack_t currentSignalStack()
 {
     stack_t current{};
-    return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    if (::sigaltstack(nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+bool isEnabled(const stack_t &stack)
+{
+    return !(stack.ss_flags & SS_DISABLE);
+}
+
+bool overlap(const stack_t &a, const stack_t &b)
+{
+    const auto startOfA = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+    const auto startOfB = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+    return startOfA < startOfB + b.ss_size && startOfB < startOfA + a.ss_size;
+}
+
+// Whether the handler below ran on the signal stack of this thread.
+thread_local volatile std::sig_atomic_t t_handledOnSignalStack = 0;
+
+void noteStackInUse(int)
+{
+    stack_t current{};
+    t_handledOnSignalStack = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
+}
+
+// Raises a signal on the calling thread. The signal's action is the whole
+// process's, so one thread at a time may do this.
+bool handlerRunsOnSignalStack()
+{
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = noteStackInUse;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    t_handledOnSignalStack = 0;
+    if (::sigaction(SIGUSR1, &action, &previous) != 0)
+        return false;
+    const bool raised = ::raise(SIGUSR1) == 0;
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return raised && t_handledOnSignalStack != 0;
 }
 
 // Where a thread keeps what only it refers to.
@@ -69,12 +111,12 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    bool hadSignalStack() const { return m_hadSignalStack; }
+    const stack_t &signalStack() const { return m_signalStack; }
 
 private:
     void run()
     {
-        m_hadSignalStack = hasSignalStack();
+        m_signalStack = currentSignalStack();
         std::unique_lock<std::mutex> lock(m_mutex);
         // Nothing but this thread's storage points at the block now.
         m_swap(m_handed);
@@ -91,14 +133,16 @@
     char *m_handed = nullptr;
     bool m_holding = false;
     bool m_release = false;
-    std::atomic<bool> m_hadSignalStack{false};
+    // Written once, before m_holding is set.
+    stack_t m_signalStack{};
     std::thread m_thread;
 };
 
 TEST(SignalStack, TheCallingThreadAndEveryStartedThreadHaveOneAndTheLeakCheckReadsWhatTheyHold)
 {
     EXPECT_TRUE(KWOSignalStack::giveThisThread());
-    EXPECT_TRUE(hasSignalStack());
+    const stack_t calling = currentSignalStack();
+    EXPECT_TRUE(isEnabled(calling));
 
     // The module's storage is made on the thread's first use of it, apart
     // from the program's.
@@ -117,8 +161,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
+        // Both live at once, so neither can have the other's stack.
         HoldingThread thread(newBlock(), c.swap);
-        EXPECT_TRUE(thread.hadSignalStack());
+        HoldingThread other(newBlock(), c.swap);
+        EXPECT_TRUE(isEnabled(thread.signalStack()));
+        EXPECT_TRUE(isEnabled(other.signalStack()));
+        EXPECT_FALSE(overlap(thread.signalStack(), calling));
+        EXPECT_FALSE(overlap(other.signalStack(), calling));
+        EXPECT_FALSE(overlap(thread.signalStack(), other.signalStack()));
 #ifdef KWO_TEST_LEAK_CHECK
         // Storage the sanitizer does not read (a thread it does not know, or
         // blocks it keeps wrong records of) leaves the block reported as a
@@ -129,4 +179,36 @@
     ::dlclose(module);
 }
 
+TEST(SignalStack, AHandlerThatAsksForTheSignalStackRunsOnIt)
+{
+    ASSERT_TRUE(KWOSignalStack::giveThisThread());
+    EXPECT_TRUE(handlerRunsOnSignalStack());
+
+    bool onStartedThread = false;
+    std::thread([&] { onStartedThread = handlerRunsOnSignalStack(); }).join();
+    EXPECT_TRUE(onStartedThread);
+}
+
+TEST(SignalStack, AThreadThatHasOneKeepsIt)
+{
+    std::vector<char> own(KWOSignalStack::kSize);
+    bool given = false;
+    stack_t kept{};
+    std::thread([&] {
+        const stack_t first = currentSignalStack();
+        stack_t replacement{};
+        replacement.ss_sp = own.data();
+        replacement.ss_size = own.size();
+        ::sigaltstack(&replacement, nullptr);
+        given = KWOSignalStack::giveThisThread();
+        kept = currentSignalStack();
+        // The thread ends with the stack it began with, for its giver to
+        // take back.
+        ::sigaltstack(&first, nullptr);
+    }).join();
+    EXPECT_TRUE(given);
+    EXPECT_EQ(kept.ss_sp, static_cast<void *>(own.data()));
+    EXPECT_EQ(kept.ss_size, own.size());
+}
+
 } // namespace
